Two of the comparison tests in this file are harder to read than they should be. The matrix-versus-list test and the dense-versus-sparse test run their computations in bare brace blocks. Three of those blocks open with a string stream that nothing writes to or reads, and the two report strings are declared empty and filled from inside the blocks. A reader has to work out that the streams do nothing and what each block leaves behind. Make both tests say plainly what they compare, without the dead streams, and keep the present inputs, checks and failure messages.

ListAndMatrixGiveTheSameReport declares fromMatrix and fromList as empty strings, and then two bare blocks assign them. The first block builds an Rmatrix, prepares it and runs solvePM into report. The second sends the result of solvePairs through printPotentialMethod into a stream that is also called report. The blocks exist so that the two report streams do not clash and so that the matrix is destroyed before the list is solved. That is the work of a function, written here as scopes with outputs declared above them.

The first block also opens with a std::ostringstream called out, which nothing uses, because the report goes to report. AgreesWithTheDenseSolve has the same leftover twice: each of its blocks declares quiet beside a Threshold and then calls solve(true). Flow::solve takes a bool and no stream, so quiet cannot catch anything. Its name suggests that it silences output, which misleads a reader into looking for a redirection that is not there.

Deleting the three streams alone would be the smallest step, but it would leave the blocks and the strings assigned from inside them. Immediately invoked lambdas would let the strings be const, yet they would keep all the setup in the middle of the trial loop. Named functions in the anonymous namespace suit this file better, since Threshold already lives there as a helper. I therefore want matrixFileReport and listFileReport, each taking a file path and returning the report text, and solveAtThreshold, which takes a Flow and a threshold.

The scope of Threshold is the one part of the blocks that matters. Its destructor writes the saved value back, so the dense setting must end before the sparse one starts, and both must end before the next shape. Inside solveAtThreshold the Threshold object is a local variable, so it is destroyed when the call returns, exactly where the closing brace destroys it today. It is also restored if solve throws. The two calls stay in order, dense first.

Take a connected flow of 600 nodes as an example. Today the first block sets the threshold to static_cast<std::size_t>(-1), which is 18446744073709551615 where std::size_t has 64 bits. Components with more nodes than the threshold go to the sparse solver, and 600 is not more, so this flow is solved without it. The second block sets the threshold to 0, and 600 is more than 0, so the copy qualifies for the sparse path. With solveAtThreshold(*dense, static_cast<std::size_t>(-1)) and solveAtThreshold(*sparse, 0) the same two comparisons are made with the same values, and the threshold returns to its saved value after each call.

For the reports, take the first trial at n = 2. Today fromMatrix starts as "" and becomes the text that solvePM writes for matrixFile, while fromList starts as "" and becomes the text that printPotentialMethod writes for listFile. Afterwards each string is const and holds that text from its declaration on, so there is no moment at which either is empty by default. EXPECT_FALSE(fromList.empty()) and EXPECT_EQ compare the same values, and a mismatch still prints "n = 2, trial 0". Both files outlive the calls, because dirMatrix and dirList belong to the enclosing trial.

One comment has to move with its code. The remark that -t numbers arcs in input order, which differs, explains why solvePM gets false as its second argument. It belongs on matrixFileReport, where that argument now stands. The list's report passes false for the same reason, so its comment can refer back to the first.

No new test is needed, because the two existing tests are themselves the check on this rearrangement. The exact comparison of the reports still pins down that list and matrix agree to the character, and the tolerance of 1e-10 on every potential still pins down the two solvers. The helpers call what the blocks call already, in the same order and with the same arguments, so no further header is needed.

@@ -32,6 +32,13 @@
   }
   ~Threshold() { sparseLaplaceThreshold() = saved; }
 };
+
+// Solves the flow by its Laplace systems with the sparse threshold at t for
+// this solve alone.
+void solveAtThreshold(Flow& flow, std::size_t t) {
+  const Threshold threshold(t);
+  flow.solve(true);
+}
 
 // A judgement of integer weight k counts as k copies of its line: on lists
 // small enough for the dense solve and large enough for the sparse one (and
@@ -77,6 +84,24 @@
   }
 }
 
+// The potential method's report on the matrix in file, without the tests of
+// -t: they number arcs in input order, which differs between matrix and list.
+std::string matrixFileReport(const std::string& file) {
+  Rmatrix r(file, ';');
+  r.fetchData();
+  r.setMatrix(false);
+  std::ostringstream report;
+  r.solvePM(report, false);
+  return report.str();
+}
+
+// The same report on the comparison list in file.
+std::string listFileReport(const std::string& file) {
+  std::ostringstream report;
+  printPotentialMethod(report, solvePairs(file, ';', Progress()), false);
+  return report.str();
+}
+
 TEST(Pairs, ListAndMatrixGiveTheSameReport) {
   std::mt19937 rng(18);
   // Ratios of at least 1 above the diagonal keep the matrix's edges in the
@@ -105,21 +130,8 @@
       ScratchDir dirMatrix, dirList;
       const std::string matrixFile = dirMatrix.write("same.csv", matrix.str());
       const std::string listFile = dirList.write("same.csv", list.str());
-      std::string fromMatrix, fromList;
-      {
-        std::ostringstream out;
-        Rmatrix r(matrixFile, ';');
-        r.fetchData();
-        r.setMatrix(false);
-        std::ostringstream report;
-        r.solvePM(report, false);  // -t numbers arcs in input order, which differs
-        fromMatrix = report.str();
-      }
-      {
-        std::ostringstream report;
-        printPotentialMethod(report, solvePairs(listFile, ';', Progress()), false);
-        fromList = report.str();
-      }
+      const std::string fromMatrix = matrixFileReport(matrixFile);
+      const std::string fromList = listFileReport(listFile);
       EXPECT_FALSE(fromList.empty());
       EXPECT_EQ(fromMatrix, fromList) << "n = " << n << ", trial " << trial;
     }
@@ -192,16 +204,8 @@
   for (const Shape& s : shapes) {
     auto dense = randomFlow(s.n, s.extra, rng, s.path);
     auto sparse = std::make_unique<Flow>(*dense);
-    {
-      Threshold t(static_cast<std::size_t>(-1));
-      std::ostringstream quiet;
-      dense->solve(true);
-    }
-    {
-      Threshold t(0);
-      std::ostringstream quiet;
-      sparse->solve(true);
-    }
+    solveAtThreshold(*dense, static_cast<std::size_t>(-1));
+    solveAtThreshold(*sparse, 0);
     ASSERT_EQ(dense->potential.size(), sparse->potential.size());
     for (const auto& [node, phi] : dense->potential)
       EXPECT_NEAR(sparse->potential[node], phi, 1e-10) << "n = " << s.n << ", node " << node;
